The firewall tests only ever send UDP datagrams, yet the room's rule is meant to admit anything addressed to the room, and the tunnel's rule is meant to open its port for UDP alone. A rule that let in too little or too much TCP would go unnoticed. Extend the existing tests to cover TCP. With the rules in place, a room member can connect to this computer's room address, but not to its other address. A stranger on the real network can connect neither to the room address nor to the tunnel's port. Check room connections after the rules are deleted and after a firewall reload too.

The reachability checks all go through `arrives`, which opens a `UdpSocket` on each side, sends one datagram and reports whether the receiver gets it within 500 milliseconds. That answers the question for UDP only. The daemon makes a wider promise: `FirewallRule::Vpn` stands for anything addressed to 10.99.0.0/24, while `FirewallRule::WgUdp` stands for UDP to port 51820 and nothing more. Neither half of that difference between protocols is checked today.

Two wrong rules show the gap. If the room's rule matched only UDP, `arrives(*peer_, "10.99.0.1", 4000)` would still return true, although a program in the room that uses TCP could not connect. If the tunnel's rule matched port 51820 for TCP as well, `arrives(*stranger_, "192.168.77.1", 51820)` would also still return true, although the real network would have gained an opening that nobody asked for. With TCP checks, the first case makes `connects(*peer_, "10.99.0.1", 4000)` return false where true is expected, and the second makes `connects(*stranger_, "192.168.77.1", 51820)` return true where false is expected.

I put the new question next to `arrives`, with the same parameters, so that the checks read alike. Turning `UdpSocket` into a socket for both protocols is the other obvious route, but a TCP check needs a listener and a connection with an outcome, not `sendTo` and `receive`. A single function that sets up both ends, tries once and closes them keeps the datagram class as simple as it is. One `sockaddr_in` is enough: it starts with the any address for `bind`, and `inet_pton` then fills in the target for `connect`.

The attempt needs a time limit, because a dropped SYN gets no answer and a plain blocking `connect` would keep retrying for a long time. On Linux, `SO_SNDTIMEO` also bounds `connect`, so a limit of 500000 microseconds gives the same half second that `arrives` allows. The alternative is a non-blocking socket followed by `poll` and a look at `SO_ERROR`, which takes more code and must also treat an immediate failure separately. With the timeout, a return value of 0 means connected. A timeout and a rejection both give a nonzero result, which suits host firewalls that drop silently as well as those that reject. `timeval` calls for `sys/time.h`.

A negative check is only worth something if a listener was really there. Without one, a connection to an open port would be refused by the kernel and `EXPECT_FALSE` would pass for the wrong reason. So `connects` itself expects `bind` and `listen` to succeed, and a setup failure shows up as a failure of the test. The listener also sets `SO_REUSEADDR`, because port 4000 is bound again and again and the remains of an earlier connection should not get in the way of the next one. The listener never calls `accept`: the kernel completes the handshake by itself, and the handshake is all that the input rules have to let through.

In the first test I pin four TCP outcomes after the datagram checks. The room member reaches 10.99.0.1 on port 4000 but not 192.168.77.1 on the same port, and the stranger reaches neither 10.99.0.1 on port 4000 nor 192.168.77.1 on port 51820. The existing broadcast checks have no TCP counterpart, since TCP has no broadcast.

Once the rules are deleted, the room member's connection must fail again. This matters beyond the clean-up itself: it shows that the host firewall does block TCP on the adapter, so the earlier success was due to the daemon's rules and not to a firewall that ignored TCP.

In the reload test, the TCP checks come after `back` has been established by datagrams. The same room rule admits both protocols, so no second waiting loop is needed at that point. There I check that the room member connects again and that the stranger still cannot connect to the room address. All existing checks keep their order and their expectations, and the only cost is some extra time, up to about half a second for each connection that is silently dropped.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <memory>
@@ -133,6 +134,36 @@
         sender.sendTo(address, port, "hola");
         // Loopback-fast: a datagram that gets in at all arrives well within this.
         return receiver.receive(500).has_value();
+    }
+
+    // Whether a TCP connection from `from` to `address`:`port` reaches a socket listening there.
+    bool connects(const NetworkNamespace& from, const char* address, std::uint16_t port) {
+        sockaddr_in at{};  // any address for the listener, then `address` for the caller
+        at.sin_family = AF_INET;
+        at.sin_port = htons(port);
+        int listener = -1;
+        bool listening = false;
+        inNetworkNamespace(here_->name(), [&] {
+            listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            const int on = 1;
+            ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+            listening = ::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 &&
+                        ::listen(listener, 1) == 0;
+        });
+        EXPECT_TRUE(listening) << "without a listener a refusal says nothing about the firewall";
+
+        ::inet_pton(AF_INET, address, &at.sin_addr);
+        bool connected = false;
+        inNetworkNamespace(from.name(), [&] {
+            const int caller = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            // Bounds connect() too: a dropped SYN gets no answer. As long as arrives() waits.
+            const timeval limit{0, 500'000};
+            ::setsockopt(caller, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+            connected = ::connect(caller, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
+            ::close(caller);
+        });
+        ::close(listener);
+        return connected;
     }
 
     std::unique_ptr<NetworkNamespace> here_;
@@ -180,11 +211,18 @@
         EXPECT_FALSE(arrives(*stranger_, "255.255.255.255", 4000)) << "so do broadcasts of the real network";
         EXPECT_FALSE(arrives(*peer_, "192.168.77.1", 4000)) << "the room reaches none of this computer's other addresses";
 
+        // The room's rule admits every protocol, the tunnel's only UDP.
+        EXPECT_TRUE(connects(*peer_, "10.99.0.1", 4000)) << "a room member connects to this computer";
+        EXPECT_FALSE(connects(*peer_, "192.168.77.1", 4000)) << "but not to its other addresses";
+        EXPECT_FALSE(connects(*stranger_, "10.99.0.1", 4000)) << "nor does the real network to a room address";
+        EXPECT_FALSE(connects(*stranger_, "192.168.77.1", 51820)) << "the tunnel's port is open for UDP only";
+
         // Deleting takes every copy away, in every table, and adding again leaves one of each.
         for (FirewallRule rule : {FirewallRule::Vpn, FirewallRule::WgUdp}) {
             network.deleteFirewallRule(rule);
         }
         EXPECT_FALSE(arrives(*peer_, "10.99.0.1", 4000));
+        EXPECT_FALSE(connects(*peer_, "10.99.0.1", 4000)) << "the host firewall drops TCP without the rules";
         const auto listing = here_->run({"nft", "-j", "-a", "list", "ruleset"});
         ASSERT_TRUE(listing);
         EXPECT_TRUE(linux_backend::namedRules(*listing, FirewallRule::Vpn).empty());
@@ -223,6 +261,8 @@
             back = arrives(*peer_, "10.99.0.1", 4000);
         }
         EXPECT_TRUE(back) << "a room member reaches this computer again";
+        EXPECT_TRUE(connects(*peer_, "10.99.0.1", 4000)) << "and connects to it again";
+        EXPECT_FALSE(connects(*stranger_, "10.99.0.1", 4000)) << "which the real network still cannot";
         EXPECT_TRUE(arrives(*stranger_, "192.168.77.1", 51820)) << "the tunnel's port is open again";
         EXPECT_FALSE(arrives(*stranger_, "10.99.0.1", 4000)) << "a room address from the real network stays out";
         EXPECT_TRUE(log.contains("[FIREWALL] Las reglas del firewall ya no estaban"));
